The VBScript lexer works out where a token ends in several different ways. For numbers, hex literals and operators, tokenize adds the length of the token text. For [names] it adds that length plus two, strings report their end through a pointer, and plain names are measured inline. The lexer therefore loses its place as soon as a token's text differs from its source, and adding a token kind means choosing yet another convention. Please give all token kinds one consistent way of advancing through the expression. Tokens, values, error numbers and error positions must stay as they are.

The main loop in tokenize has two jobs today. It decides which kind of token starts at i, and it then works out where that token stopped so that it can set i = end. The first job belongs there. The second does not, because each scanning function has already found the end of its token by the time it returns.

That knowledge is lost at the return, and tokenize rebuilds it by a different rule for each kind. For number, hexNumber and operatorAt it computes i + t.text.size(). For bracketName it adds 2 for the brackets that the text leaves out. text takes a qsizetype* and writes through it. Names without brackets have no function, so their loop sits directly in the dispatch chain and moves end itself.

The rules based on length are the fragile ones. They are correct only while the token text is a verbatim copy of the source, or differs from it by a known constant. The comment in hexNumber shows the consequence: the trailing & is said to go into the token text so that tokenize's end steps over it. A detail of what the token contains is thus justified by how the caller counts.

Nothing gives a wrong result at present, so this is a matter of structure rather than a bug. The risk lies in the next change. If someone normalised the text of a literal, for example by dropping that trailing &, the loop would resume one character too early and produce a stray & operator, and the cause would be in a different function from the symptom.

The rule I want is that a scanner receives i at the first character of its token and leaves i just after the last one. I pass i as qsizetype& to number, hexNumber, text, bracketName and operatorAt. Each of them first copies it into a const start, because the token's pos, and any error that points at the beginning of the token, still need the original position.

I considered a small cursor class with peek and advance methods. It would read well, but it would also rewrite the body of every scanner, including conditions that are correct and easy to check as they are. The functions already use an index called i, so turning that index into a reference gives the same guarantee with far less disturbance. The other candidate, an end field in Token, is ruled out because Token is declared in a header that the parser shares, and the parser has no need for the field.

text becomes simpler. Its loop variable is now the shared i, starting with ++i to pass the opening quote, and the branch for the closing quote does ++i where it used to write *end = i + 1. The doubled quote branch is untouched. Take the six source characters "a""b" as input. The token text is a"b, which has three characters, so length arithmetic could never have worked here. Today *end becomes 6, because the closing quote is at index 5, and with the new lines i itself becomes 6.

bracketName already knows the index of the closing bracket in close, so it sets i = close + 1. For [重]+1 the text is 重, with length 1. The present code computes 0 + 1 + 2 = 3, and the new code has close equal to 2 and also arrives at 3, where the + is read next. The comment about [a]] stays true: the first ] closes the name, and the second one then reaches operatorAt and fails there.

For &HFF& the present code relies on the text having five characters, which puts end at 5. With the new lines, i starts at 0, moves by 2 past &H, then past the two digits, then past the final &, and stands at 5 without anyone looking at the text. I keep the & in the token text, since the task asks for identical tokens, but the comment no longer gives the caller's counting as the reason.

operatorAt needs the most care with positions. It moves i by 2 for <>, <= and >=, and by 1 for the single characters, and in both cases the token carries start. When no operator matches, it fails before moving, and the error is reported at start, which is the same character as today. The two-character operators are still tried first, so <= does not split into < and =.

With that rule in place, the choice of scanner can move into a function of its own, nextToken, and plain names get a scanner, plainName, like the other kinds. The order of the tests is the same as in the present chain, and it matters: a . is tried as the start of a number before operatorAt sees it, and &H is tried as a hex literal before & can be read as an operator. What remains in tokenize is a loop that skips a blank or appends the next token.

In nextToken I read the second character once, as next, and use a null QChar when there is none. This replaces the repeated i + 1 < s.size() checks. A null character is neither a digit nor an H or h, so a lone . or & at the end of the expression still goes to operatorAt, exactly as before. There, & is accepted and . is reported as an invalid character.

There are two further points to check. The loop must always make progress, and it does, because each scanner either moves i by at least one character or throws through fail. When a scanner throws, i may have any value, for example the end of the input after an unterminated string. That does no harm, because i is local to tokenize and the exception leaves tokenize as well. The signature of tokenize does not change, so the parser, which reads t.kind, t.number and t.text, is unaffected.

A test should pin down the tokens that follow a token whose text differs from its source, since that is where a wrong end would show. Good inputs are "a""b"&1, [重]+1 and &HFF&+1, each checked for the kind, text and pos of every token, including the End token at the length of the input. I would add a name followed directly by an operator, a <= b with and without blanks, and the failing inputs [a]], a lone . and an unclosed quote, each with its error number and position. All of these should pass both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -34,10 +34,14 @@
     return i;
 }
 
+// Every scanner below is called with i at the first character of its token and leaves i just after
+// the last one, whatever the token text holds. The value of i means nothing after a failure.
+
 // 12, 1.5, .5, 1., 2E3, 2.5e-1
-Token number(QStringView s, qsizetype start)
-{
-    qsizetype i = scanDigits(s, start);
+Token number(QStringView s, qsizetype& i)
+{
+    const qsizetype start = i;
+    i = scanDigits(s, i);
     if (i < s.size() && s[i] == u'.')
         i = scanDigits(s, i + 1);
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
@@ -61,9 +65,10 @@
 }
 
 // &H1F (an optional trailing & marks a Long).
-Token hexNumber(QStringView s, qsizetype start)
-{
-    qsizetype i = start + 2;
+Token hexNumber(QStringView s, qsizetype& i)
+{
+    const qsizetype start = i;
+    i += 2;
     // The < 128 test keeps isxdigit's argument in the range it accepts, so only ASCII hex digits
     // are taken.
     while (i < s.size() && s[i].unicode() < 128 && isxdigit(s[i].unicode()))
@@ -76,8 +81,7 @@
     // More than 32 bits, as in &H100000000, is an overflow.
     if (!ok || v > 0xFFFFFFFFull)
         fail(errOverflow, overflowText(), start);
-    // The trailing & goes into the token text, so tokenize's end (start plus text length) steps
-    // over it.
+    // The trailing & is part of the literal: it is stepped over here and kept in the token text.
     if (i < s.size() && s[i] == u'&')
         ++i;
     // Four hex digits are an Integer, eight a Long: &HFFFF is -1, as in VBScript.
@@ -91,11 +95,12 @@
     return Token{Tok::Number, s.mid(start, i - start).toString(), x, start};
 }
 
-// "say ""hi""" — a doubled quote stands for one quote. *end is set after the closing quote.
-Token text(QStringView s, qsizetype start, qsizetype* end)
-{
+// "say ""hi""" — a doubled quote stands for one quote.
+Token text(QStringView s, qsizetype& i)
+{
+    const qsizetype start = i;
     QString out;
-    for (qsizetype i = start + 1; i < s.size(); ++i) {
+    for (++i; i < s.size(); ++i) {
         if (s[i] != u'"') {
             out += s[i];
             continue;
@@ -105,37 +110,75 @@
             ++i;
             continue;
         }
-        *end = i + 1;
+        ++i; // past the closing quote
         return Token{Tok::Text, out, 0, start};
     }
     fail(errUnterminatedString, unterminatedStringText(), start);
 }
 
-Token bracketName(QStringView s, qsizetype start)
-{
+Token bracketName(QStringView s, qsizetype& i)
+{
+    const qsizetype start = i;
     // The first ']' closes the name; there is no escape. "[a]]" lexes as the name a, and the
     // second ']' then fails as an invalid character.
     const qsizetype close = s.indexOf(u']', start + 1);
     if (close < 0)
         fail(errSyntax, missingBracketText(), start);
+    i = close + 1;
     Token t{Tok::Name, s.mid(start + 1, close - start - 1).toString(), 0, start};
     t.bracketed = true;
     return t;
 }
 
-Token operatorAt(QStringView s, qsizetype i)
-{
+// A name without brackets, such as Round or 重.
+Token plainName(QStringView s, qsizetype& i)
+{
+    const qsizetype start = i;
+    ++i;
+    while (i < s.size() && isNameChar(s[i]))
+        ++i;
+    return Token{Tok::Name, s.mid(start, i - start).toString(), 0, start};
+}
+
+Token operatorAt(QStringView s, qsizetype& i)
+{
+    const qsizetype start = i;
     // Two-character operators are tried first so that "<=" is not split into "<" and "=".
     static const char16_t* const two[] = {u"<>", u"<=", u">="};
     for (const char16_t* op : two) {
-        if (s.mid(i).startsWith(QStringView(op)))
-            return Token{Tok::Op, QString::fromUtf16(op), 0, i};
+        if (s.mid(start).startsWith(QStringView(op))) {
+            i += 2;
+            return Token{Tok::Op, QString::fromUtf16(op), 0, start};
+        }
     }
     // Any other character, such as '!' or a lone '.', is an invalid character (1032) at its
     // position.
-    if (QStringView(u"+-*/\\^&=<>(),").contains(s[i]))
-        return Token{Tok::Op, QString(s[i]), 0, i};
-    fail(errInvalidCharacter, invalidCharacterText(), i);
+    if (QStringView(u"+-*/\\^&=<>(),").contains(s[start])) {
+        ++i;
+        return Token{Tok::Op, QString(s[start]), 0, start};
+    }
+    fail(errInvalidCharacter, invalidCharacterText(), start);
+}
+
+// Picks the scanner for the token at i, which must not be a blank or the end of the text.
+Token nextToken(QStringView s, qsizetype& i)
+{
+    const QChar c = s[i];
+    // Null when c is the last character; a null character passes none of the tests on next.
+    const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
+    // A '.' starts a number only when a digit follows. Otherwise it falls through to operatorAt
+    // and fails.
+    if (isDigit(c) || (c == u'.' && isDigit(next)))
+        return number(s, i);
+    if (c == u'&' && (next == u'H' || next == u'h'))
+        return hexNumber(s, i);
+    if (c == u'"')
+        return text(s, i);
+    if (c == u'[')
+        return bracketName(s, i);
+    if (isNameStart(c))
+        return plainName(s, i);
+    return operatorAt(s, i);
 }
 
 } // namespace
@@ -145,40 +188,10 @@
     std::vector<Token> out;
     qsizetype i = 0;
     while (i < s.size()) {
-        const QChar c = s[i];
-        if (isBlank(c)) {
+        if (isBlank(s[i]))
             ++i;
-            continue;
-        }
-        Token t;
-        qsizetype end;
-        // A '.' starts a number only when a digit follows. Otherwise it falls through to
-        // operatorAt and fails.
-        if (isDigit(c) || (c == u'.' && i + 1 < s.size() && isDigit(s[i + 1]))) {
-            t = number(s, i);
-            // Number and operator tokens keep their source text verbatim, so the text length is
-            // their span.
-            end = i + t.text.size();
-        } else if (c == u'&' && i + 1 < s.size() && (s[i + 1] == u'H' || s[i + 1] == u'h')) {
-            t = hexNumber(s, i);
-            end = i + t.text.size();
-        } else if (c == u'"') {
-            t = text(s, i, &end);
-        } else if (c == u'[') {
-            t = bracketName(s, i);
-            // The +2 accounts for the two brackets that the token text leaves out.
-            end = i + t.text.size() + 2;
-        } else if (isNameStart(c)) {
-            end = i + 1;
-            while (end < s.size() && isNameChar(s[end]))
-                ++end;
-            t = Token{Tok::Name, s.mid(i, end - i).toString(), 0, i};
-        } else {
-            t = operatorAt(s, i);
-            end = i + t.text.size();
-        }
-        out.push_back(std::move(t));
-        i = end;
+        else
+            out.push_back(nextToken(s, i));
     }
     // The End token sits at s.size(), so "missing" errors point just past the last character. The
     // parser never consumes it, so peek() never reads past the vector.
